When a save cleans up after itself, the first file that can't be deleted ends the cleanup, so later deletable files in the same list stay on the disk. One stuck file should not hold back the others of its kind. The save should still fail with the first failure, keep attachments while a removed chat's file remains, and write the index only after a complete cleanup.

finishSave runs two loops, one over cleanup.removedFiles and one over the attachment paths built from cleanup.unusedAttachments. Both throw a FileSystemError as soon as QFile::remove fails for a file that still exists. The throw leaves the function, so the result depends on list order: a stuck file at the front blocks everything behind it, while the same file at the end blocks no other deletion in its own list. If the cause is permanent, such as a file the process may not delete, repeating the cleanup with the same list stops at the same place again.

I want each list to be tried to its end and the first failure thrown afterwards. Since both loops need the same behaviour, I put it in one helper, deleteFiles, which takes a list of paths. It keeps the first failure in a std::exception_ptr and rethrows it after the loop. The operation, path and reason in the error stay as they are now, so whoever handles the exception gets the same type and wording.

The tempting alternative is to collect failures across both lists and throw once before the index. I decide against it, because the lists are not independent. An unused attachment may be unused only because its chat is being removed. If that chat's file can't be deleted, it still refers to the attachment, and a later read of the folder would probably bring the chat back with its content missing. So the first deleteFiles call throws before any attachment is touched, which is also the protection the present order gives. The index likewise stays behind both calls and is not written after a failure.

Take removedFiles with a.json, b.json and c.json, where b.json can't be deleted. The present loop deletes a.json, throws for b.json and leaves c.json on the disk. With the helper, a.json and c.json are both gone, the error still names b.json, and neither the attachments nor the index are touched. Now take an empty removedFiles and two unused digests, the first of which is stuck. Today the second attachment stays; afterwards it is deleted, the error names the first attachment's path, and the index is still not written. Repeating a cleanup after such a partial success is harmless, because a file that is already gone counts as deleted.

A test can stand in for an undeletable file with a non-empty directory at that path, since QFile::remove fails on it and it still exists. It should pin down that files after the stuck one disappear, that with two stuck paths the error names the first, that a stuck chat file leaves every listed attachment in place, and that the index is not written in any of these cases. A list of missing files should still pass without an error and let the index be written.

@@ -122,6 +122,21 @@
     DigestSet &stored_;
 };
 
+// Tries every path, so that one file that can't be deleted doesn't keep those after it on the
+// disk, and then throws the first failure, if there was one. A file that is already gone counts as
+// deleted.
+void deleteFiles(const std::vector<QString> &paths) {
+    std::exception_ptr error;
+    for (const QString &path : paths) {
+        if (QFile::remove(path) || !QFileInfo::exists(path) || error)
+            continue;
+        error = std::make_exception_ptr(
+            FileSystemError(QStringLiteral("delete"), path, QStringLiteral("the file can't be deleted")));
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
 }  // namespace
 
 ChatSaveBatch writeChats(const QString &folder, const std::vector<ChatSaveJob> &jobs, const DigestSet &knownDigests) {
@@ -154,17 +169,17 @@
     return batch;
 }
 
-// A file that is already gone counts as deleted. The first one that can't be deleted throws and
-// ends the cleanup, so the index is written only after all deletions went through.
+// Each deleteFiles throws when a file of its list is left, so the index is written only after all
+// deletions went through.
 void finishSave(const QString &folder, const SaveCleanup &cleanup) {
-    for (const QString &path : cleanup.removedFiles)
-        if (!QFile::remove(path) && QFileInfo::exists(path))
-            throw FileSystemError(QStringLiteral("delete"), path, QStringLiteral("the file can't be deleted"));
-    for (const QString &digest : cleanup.unusedAttachments) {
-        const QString path = attachmentPath(folder, digest);
-        if (!QFile::remove(path) && QFileInfo::exists(path))
-            throw FileSystemError(QStringLiteral("delete"), path, QStringLiteral("the file can't be deleted"));
-    }
+    // Chat files go first: one that can't be deleted may still refer to attachments listed as
+    // unused, so a failure here leaves all of those in place.
+    deleteFiles(cleanup.removedFiles);
+    std::vector<QString> attachments;
+    attachments.reserve(cleanup.unusedAttachments.size());
+    for (const QString &digest : cleanup.unusedAttachments)
+        attachments.push_back(attachmentPath(folder, digest));
+    deleteFiles(attachments);
     if (cleanup.index)
         writeBytesAtomicallySync(indexFilePath(folder), *cleanup.index);
 }
